The attendance benchmark in the export bench falls short of what the file's opening comment promises. It hands ready-made labelled rows to the export, so selecting the punches is never timed. It only ever writes into a fresh database, and its bare time has nothing to be judged against.

Time the export from the selection onwards, both into an empty database and over the same punches already stored, as two separately named runs. Report each beside a plain bulk insert with the same ratios the text export gives, and fail a run that stores the wrong number of punches. The text export's figures and wording stay as they are.

The opening comment says that each export starts from the selection, as attexport runs it. `BM_AttendanceExport` does not do that. It builds its rows with `workRows(rowCount())`, labels them once with `labelRows` before the loop, and passes the same vector to `exportAttendance` in every iteration. The selection and the labelling therefore happen outside the measured time, and a slowdown in either would never show in this benchmark.

The second gap is the state of the target. Every iteration makes a new `TestDb` and exports into it once, so the export never meets a punch that is already there. The attendance writer is documented to replace every row stored for a punch, and exporting the same days twice is an ordinary thing for a user to do. Finding and removing the earlier rows is probably the more expensive half of that work, and today nothing measures it.

The third gap is that the result is a bare number of milliseconds plus a `rows` counter. The text benchmark sets its export beside a plain loop and gives a ratio, which means more across machines than an absolute time does. The attendance export needs a baseline of the same sort.

For the baseline I take the same selection through `selectRows` and put it into a simple table with `BatchInsert`, in one transaction. The table `plainPunch` has a primary key of terminal, user and stamp, because those three identify a punch for the real export. It looks up nothing and replaces nothing, so the ratio expresses what the work table and the replacement cost on top of a bulk insert. I create the table before the timers start, so that only inserting counts.

I consider aiming the plain loop at `tblTransaction` itself. That would tie the benchmark to the column names and constraints of that table, and a schema change would then break the baseline for no gain. A separate table keeps the yardstick fixed. The baseline also gets its own `TestDb`, because sharing one file would let the plain loop's pages and log influence the export that follows it.

The baseline uses `selectRows` rather than a hand-written query with hand-written labels, as the text loop has. The selection is then common to both sides and pulls the ratio towards 1, which slightly hides changes in the rest. I accept that, because a second copy of the labelling rules would be one more thing to keep in step, and the separate parts benchmark already times the selection by itself.

The two states of the target become the benchmark's argument. With 0 the export goes into a fresh database; with 1 an untimed export of the same choices runs first, and the measured one goes over its rows. The visible consequence is that the single run name turns into two, one for each argument, so anyone who compares saved results by exact name has to match them up again. A filter on `BM_AttendanceExport` as a prefix still finds both.

The library's own time column should keep meaning the export alone. I therefore leave timing paused while the databases are made, the earlier export runs and the plain loop runs, and resume it just before the measured export. The column does grow compared with today, because it now includes the selection, and that is intended. The export's clock and processor figures are taken by hand with `QElapsedTimer` and `processorNs`, in the same way as in the text benchmark.

The counters and the printed line already exist at the end of `BM_TextExportAgainstPlainLoop`. Copying them would leave two versions of one long format string, so I move them into a function, `report`, that takes the run's name and the four sums. The text benchmark passes "processed" or "raw", and its counters keep the names `rows`, `plain_ms`, `export_ms`, `ratio` and `cpu_ratio`. The format string and the formulas are unchanged, so its output reads exactly as before.

Suppose, purely as arithmetic, that three iterations add up to 600,000,000 ns for the plain loop and 1,500,000,000 ns for the export. The present attendance benchmark could only show about 500 ms per iteration, with no hint whether that is good. With `report` it shows `plain_ms` 200, `export_ms` 500 and `ratio` 2.5. The `std::max<qint64>(1, ...)` guard in the ratios comes along, so a plain sum of zero still cannot divide by zero.

For one row, take user "100000", terminal "1", date "2024/01/01", time "07:58:01" and status "1". The plain insert stores terminal "1", user "100000", the stamp "2567/01/01 07:58:01", status "1", and then "0" and "1" for `Process` and `Upload`. The stamp comes from `stampOf`, which adds 543 to a year of 2500 or less, so the baseline writes values of the same length as the export's. The old lines have no counterpart to this, since nothing is written except by the export.

A benchmark that stores the wrong thing quickly is worse than none, so each measured export is checked. I count `tblTransaction` on the fresh database before anything is written and again after the measured export. In the smoke run of 2,000 punches, the difference must be 2,000 for argument 0 and also 2,000 for argument 1, because the second export replaces rows rather than adding to them. If the replacement broke and the rows doubled, the difference would be 4,000 and the run would end through `SkipWithError`. Counting a difference also avoids assuming that a provisioned database starts with that table empty.

`r.written` must equal `rowCount()` as well, since the generated punches are distinct, all of them get a direction, and their days fall within the range the day keys hold. Both checks run with timing paused. After `SkipWithError` the function returns at once, so no ratio is reported for a failed run, just as the text benchmark returns early when its two files differ.

The databases stay behind `unique_ptr` and are reset while timing is paused, so that closing and deleting their files does not leak into the figures. `Downloaded` replaces the separate work database here, because the selection needs punches in `tblExport`. The opening comment has to describe both plain loops and both targets. What remains to confirm is a smoke run of all the benchmarks, in which both attendance arguments should finish without a skip and the text lines should keep their wording.

@@ -1,8 +1,10 @@
 // The export runs on 100,000 punches (2,000 with ATT_BENCH_SMOKE=1): to a text file in a
 // five-field layout, side by side with a plain loop that reads the same rows and writes
-// the same fixed-width lines (the ratio of the two is the figure to watch), and into the
-// attendance database on SQLite. Each export starts from the selection, as attexport
-// runs it: the punches are selected, the work table is rebuilt and the lines are written.
+// the same fixed-width lines, and into the attendance database on SQLite, empty or holding
+// the same punches already, side by side with a plain loop that inserts them into a simple
+// table. The ratio of an export to its plain loop is the figure to watch. Each export
+// starts from the selection, as attexport runs it: the punches are selected, the work
+// table is rebuilt and the lines or the punches are written.
 
 #include "export/ExportRuns.h"
 #include "terminaltool/BatchInsert.h"
@@ -131,6 +133,30 @@
     out.write(buffer);
 }
 
+// The plain loop's own table in a database: a punch is told by terminal, user and stamp.
+void makePlainTable(db::Connection& conn)
+{
+    conn.exec("CREATE TABLE plainPunch (FID TEXT, HID TEXT, Stamp TEXT, Status TEXT, Process TEXT, Upload TEXT, "
+              "PRIMARY KEY (FID, HID, Stamp))");
+}
+
+// The plain loop into a database: the same selection inserted into plainPunch in one
+// transaction, with nothing looked up and nothing replaced.
+void plainInsert(db::Connection& work, db::Connection& conn, const ExportChoices& c)
+{
+    db::Transaction tx(conn);
+    terminaltool::BatchInsert insert(conn, "INSERT INTO plainPunch (FID, HID, Stamp, Status, Process, Upload)", 6);
+    for (const WorkRow& r : selectRows(work, nullptr, c, nullptr))
+        insert.add({r.FID, r.HID, stampOf(r), r.Status, QStringLiteral("0"), QStringLiteral("1")});
+    insert.finish();
+    tx.commit();
+}
+
+int storedPunches(db::Connection& hv)
+{
+    return hv.scalar("SELECT COUNT(*) FROM tblTransaction").toInt();
+}
+
 void exportRun(db::Connection& work, const ExportChoices& c, const QString& path)
 {
     const RunResult r = exportText(work, nullptr, c, payrollLayout(), path);
@@ -150,6 +176,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Sets the counters of an export and its plain loop from their nanoseconds over all
+// iterations, and prints them as one line that begins with `name`.
+void report(benchmark::State& state, const char* name, qint64 plainNs, qint64 exportNs, qint64 plainCpu,
+            qint64 exportCpu)
+{
+    const double n = double(state.iterations());
+    const double ratio = double(exportNs) / double(std::max<qint64>(1, plainNs));
+    const double cpuRatio = double(exportCpu) / double(std::max<qint64>(1, plainCpu));
+    state.counters["rows"] = rowCount();
+    state.counters["plain_ms"] = double(plainNs) / n / 1e6;
+    state.counters["export_ms"] = double(exportNs) / n / 1e6;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = cpuRatio;
+    std::printf("%s export / plain loop, %d punches: %.2f on the clock (%.1f ms / %.1f ms), %.2f of processor time "
+                "(%.1f ms / %.1f ms)\n",
+                name, rowCount(), ratio, double(exportNs) / n / 1e6, double(plainNs) / n / 1e6, cpuRatio,
+                double(exportCpu) / n / 1e6, double(plainCpu) / n / 1e6);
 }
 
 // The export (raw or processed by the argument) and the plain loop, one after the other
@@ -181,18 +226,7 @@
         exportNs += t.nsecsElapsed();
         exportCpu += processorNs() - cpu;
     }
-    const double n = double(state.iterations());
-    const double ratio = double(exportNs) / double(std::max<qint64>(1, plainNs));
-    const double cpuRatio = double(exportCpu) / double(std::max<qint64>(1, plainCpu));
-    state.counters["rows"] = rowCount();
-    state.counters["plain_ms"] = double(plainNs) / n / 1e6;
-    state.counters["export_ms"] = double(exportNs) / n / 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["cpu_ratio"] = cpuRatio;
-    std::printf("%s export / plain loop, %d punches: %.2f on the clock (%.1f ms / %.1f ms), %.2f of processor time "
-                "(%.1f ms / %.1f ms)\n",
-                c.processed ? "processed" : "raw", rowCount(), ratio, double(exportNs) / n / 1e6,
-                double(plainNs) / n / 1e6, cpuRatio, double(exportCpu) / n / 1e6, double(plainCpu) / n / 1e6);
+    report(state, c.processed ? "processed" : "raw", plainNs, exportNs, plainCpu, exportCpu);
 }
 BENCHMARK(BM_TextExportAgainstPlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -221,25 +255,51 @@
 }
 BENCHMARK(BM_ExportParts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The attendance export and its plain loop, each into a database of its own made anew for
+// each iteration; with the argument 1 the export meets the same punches, stored by an
+// export before it. The benchmark's own time is the export's alone.
 void BM_AttendanceExport(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto work = terminaltool::openWorkDatabase(test::makeWorkDatabase(dir.path()));
-    auto rows = workRows(rowCount());
-    labelRows(rows);
+    Downloaded data;
+    ExportChoices c = allDays();
+    c.processed = true;
+    const bool again = state.range(0) == 1;
+    const auto run = [&](db::Connection& hv) {
+        return exportAttendance(*data.work, hv, selectRows(*data.work, nullptr, c, nullptr), [](int) {});
+    };
+    qint64 plainNs = 0, exportNs = 0, plainCpu = 0, exportCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto plain = std::make_unique<test::TestDb>(test::Backend::SQLite);
         auto hv = std::make_unique<test::TestDb>(test::Backend::SQLite);
+        makePlainTable(plain->conn());
+        const int before = storedPunches(hv->conn());
+        if (again)
+            run(hv->conn());
+        QElapsedTimer t;
+        t.start();
+        qint64 cpu = processorNs();
+        plainInsert(*data.work, plain->conn(), c);
+        plainNs += t.nsecsElapsed();
+        plainCpu += processorNs() - cpu;
         state.ResumeTiming();
-        const RunResult r = exportAttendance(*work, hv->conn(), rows, [](int) {});
-        benchmark::DoNotOptimize(r.written);
+        t.restart();
+        cpu = processorNs();
+        const RunResult r = run(hv->conn());
+        exportNs += t.nsecsElapsed();
+        exportCpu += processorNs() - cpu;
         state.PauseTiming();
+        if (r.written != rowCount() || storedPunches(hv->conn()) - before != rowCount()) {
+            state.SkipWithError("the attendance export did not store each punch once");
+            return;
+        }
+        plain.reset();
         hv.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rowCount();
-}
-BENCHMARK(BM_AttendanceExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report(state, again ? "repeated attendance" : "attendance", plainNs, exportNs, plainCpu, exportCpu);
+}
+BENCHMARK(BM_AttendanceExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
